The button pictures in a message font are chosen once, when the font is set up, and stay that way until it is set up again. If the player turns the key pictures on or off, binds another key or changes the language after that, messages keep showing the old buttons. A font set up before the options exist keeps the pictures even when the language is Japanese. Glyphs drawn from the font records should show the buttons that match the current settings, without the font file being attached again. Fonts set up without button pictures must stay without them.

FontSetup decides about the buttons at one moment. If paste is set and Japanese() is false, PasteButtons writes the pictures into the converted image, the image goes into the texture, and then the image is destroyed because it is a local variable. From then on the texture is the only result, and nothing records which pictures went into it or which settings they were chosen for.

Those pictures depend on three things that can change while the font stays loaded: the language in g_OptionWork, the kKeyModeFlag bit in g_SystemWork->sysFlags, and, in key mode, the key code that IdTexKeyCode gives for each row's padBit. MesGlyphDraw places the glyph and draws from the texture without looking at any of them.

Take a row whose picture is 1 and whose padBit is 6, in a font set up with key mode off. PasteButtons loads action_button_01.argb for it. The player then turns key mode on, and IdTexKeyCode(6) answers 30. Today the next message still shows picture 1. With the change, the wanted number for that row is 30, the remembered one is 1, and the texture is filled again with action_button_30.argb before the glyph's sprite is taken.

The second example is the early set-up that the comment on Japanese() describes. With g_OptionWork null, Japanese() is false and the pictures go in. If the option work then appears with language 0, the pictures stay in a Japanese font today. With the change, the wanted set becomes all zeros, it differs from the remembered one, and the texture is filled from the picture without buttons.

The simplest idea would be to call PasteButtons again on the pasted image. That does not work, because the paste only writes where the font has alpha and the pasted picture brings its own alpha. Once a picture with transparent pixels is in place, the mask has changed, and a differently shaped picture would be cut by the previous one. Going back to the font's own pixels for Japanese would be impossible as well. Each refill therefore has to start from the unpasted image.

I could get that image by converting the texture pack again through font->data. But that pointer leads into the caller's buffer, and the program allows the buffer to be read over after a set-up without harming the font. A later conversion could then meet another file's bytes. Keeping the converted image is safer, at the cost of one 32-bit image in memory for each font that takes button pictures.

FontRecord is declared for the whole program, so I leave its layout alone and keep the extra state in a private array parallel to g_FontRecords. Each entry holds the plain image and the set of picture numbers last used. FontSetup takes a record pointer rather than a slot, so a small lookup finds the matching entry. A record outside g_FontRecords still gets its pictures at set-up as now, but nothing is kept for it, which is fine because MesGlyphDraw only draws from g_FontRecords.

The remembered state is one picture number per row, with 0 meaning that the font's own pixels stay. I prefer this to storing the language and the mode flag, because the numbers together with the fixed wide field of each row determine exactly which files are used. It also catches a changed key binding while key mode stays on, which a comparison of flags would miss. If a change of mode happens to give the same numbers, nothing needs to be rebuilt.

FontButtonFile is used outside this unit, so its signature and answers stay as they are: an emptied name and false when the number is 0, otherwise the same two file name patterns. Its two halves, choosing the number and formatting the name, become helpers that the paste code shares. That way the comparison and the file loading cannot disagree about which picture a row wants.

The check belongs in MesGlyphDraw, after FontGlyphPlace succeeds and before GetD3DTexture is tested. A font that is not loaded never gets that far, so it causes no work, and a refilled texture is the one the sprite then uses. Sprites already queued in the same frame hold the DwrTexture pointer, not the device texture, so they should simply draw with the new contents. That still has to be checked against how the sprite resolves its texture when it draws.

The cost on an ordinary glyph is building a small array and comparing it, plus one IdTexKeyCode call per row in key mode. That is probably a table lookup and acceptable at this point. The expensive part, copying the image and loading the picture files, runs only when the numbers differ. The new numbers are stored before the refill, so a missing picture file or a failed texture write is not tried again for every following glyph. A missing file leaves the font's own pixels in its place, just as it does at set-up.

The refusals in FontSetup keep their order. The image is now allocated through a unique_ptr, and a conversion that fails still returns before the record is touched, so the kept image of the previous font survives together with its texture. On success with paste set, the image moves into the kept entry even when the language is Japanese, because a later switch to another language needs it. With paste clear, the entry is emptied, so such a font never acquires buttons. FontRelease also gives the kept image back.

When every number is 0, the plain image can go straight into the texture without a working copy. Otherwise the copy is made with DrawTo rather than DwrImage::CopyFrom, because CopyFrom forces every alpha byte to 0xFF and would destroy both the paste mask and the font's transparency. If the working copy cannot be created, the texture is filled from the plain image, so the text still appears, only without the pictures.

A test can attach a font with key mode off, supply key codes through IdTexSetKeyCodeSource, set the flag, draw one glyph and compare texels under a button row. It should then change one key code, and after that the language, checking the texels after a draw each time; the return to Japanese must give exactly the font's own pixels. Further cases should overwrite the file buffer before the switch, use FontSetup with paste false, and confirm that drawing again under unchanged settings leaves the device texture as it is.

@@ -8,9 +8,13 @@
  */
 #include "prog/menu/font/font.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dwr/files/dwr_stream.h"
 #include "dwr/render/dwr_image.h"
@@ -48,20 +52,81 @@
 };
 Slot g_slots[FONT_RECORDS];
 
-// Counts as false while the option work does not exist yet, so a font set up that early gets the
-// button pictures.
+// Counts as false while the option work does not exist yet, so a font set up that early starts with
+// the button pictures; FollowButtons takes them out again once the language is known to be Japanese.
 bool Japanese() { return g_OptionWork && g_OptionWork->language == 0; }
 
+// The picture number of each button row; 0 leaves the font's own pixels in that place.
+using ButtonSet = std::array<int, std::size(kFontButtons)>;
+
+// What is kept of a font to change its button pictures later. The file buffer may be read over after
+// the set-up, so the converted picture is kept and not the pack.
+struct ButtonPaste {
+  std::unique_ptr<DwrImage> plain;  // without button pictures; null when the font takes none
+  ButtonSet shown{};                // the pictures the texture was last filled with
+};
+ButtonPaste g_pastes[FONT_RECORDS];
+
+// The kept state of one of the global records; null for any other record.
+ButtonPaste* PasteOf(const FontRecord* font) {
+  for (int i = 0; i < FONT_RECORDS; ++i)
+    if (font == &g_FontRecords[i]) return &g_pastes[i];
+  return nullptr;
+}
+
+int ButtonPicture(const FontButtonRow& row, bool keyMode) { return keyMode ? IdTexKeyCode(row.padBit) : row.picture; }
+
+void ButtonFileName(const FontButtonRow& row, int picture, char* name, uint32_t size) {
+  std::snprintf(name, size, row.wide ? "XFile\\Tex\\action_button_LR_%02d.argb" : "XFile\\Tex\\action_button_%02d.argb",
+                picture);
+}
+
+// The pictures that the language, the key mode and the key bindings ask for now.
+ButtonSet WantedButtons() {
+  ButtonSet set{};
+  if (Japanese()) return set;
+  const bool keyMode = g_SystemWork && (g_SystemWork->sysFlags & kKeyModeFlag);
+  for (size_t i = 0; i < set.size(); ++i) set[i] = ButtonPicture(kFontButtons[i], keyMode);
+  return set;
+}
+
 // Pastes the button pictures into the font's image, each pixel only where the font has alpha.
-void PasteButtons(DwrImage* image) {
-  const bool keyMode = g_SystemWork && (g_SystemWork->sysFlags & kKeyModeFlag);
-  for (const FontButtonRow& row : kFontButtons) {
+void PasteButtons(const ButtonSet& set, DwrImage* image) {
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (set[i] == 0) continue;
+    const FontButtonRow& row = kFontButtons[i];
     char name[64];
-    if (!FontButtonFile(row, keyMode, name, sizeof name)) continue;
+    ButtonFileName(row, set[i], name, sizeof name);
     DwrArgbImage picture;
     // A picture that cannot be loaded is skipped, and the font's own pixels stay in that place.
     if (picture.LoadFile(name)) ImagePasteMasked(picture, *image, row.x, row.y);
   }
+}
+
+// Fills the font's texture from the plain picture with the set's buttons in it. The paste works on a
+// copy, since it changes the alpha that masks the next one. Without memory for the copy the font goes
+// without buttons.
+void FillTexture(FontRecord* font, const DwrImage& plain, const ButtonSet& set) {
+  font->texture.Release();
+  DwrImage pasted;
+  if (set == ButtonSet{} || !pasted.Create(plain.GetWidth(), plain.GetHeight(), 32)) {
+    font->texture.CopyFromImage(plain);
+    return;
+  }
+  plain.DrawTo(pasted, 0, 0);
+  PasteButtons(set, &pasted);
+  font->texture.CopyFromImage(pasted);
+}
+
+// Fills the slot's texture again when other button pictures are wanted than it shows.
+void FollowButtons(int slot) {
+  ButtonPaste& kept = g_pastes[slot];
+  if (!kept.plain) return;
+  const ButtonSet wanted = WantedButtons();
+  if (wanted == kept.shown) return;
+  // Noted before the refill, so a picture that cannot be loaded is not tried again for every glyph.
+  kept.shown = wanted;
+  FillTexture(&g_FontRecords[slot], *kept.plain, wanted);
 }
 
 }  // namespace
@@ -70,11 +135,10 @@
 // action_button_LR_06.argb. The name is emptied first, so it is a valid string even when 0 means
 // there is no picture.
 bool FontButtonFile(const FontButtonRow& row, bool keyMode, char* name, uint32_t size) {
-  const int picture = keyMode ? IdTexKeyCode(row.padBit) : row.picture;
+  const int picture = ButtonPicture(row, keyMode);
   if (size) name[0] = '\0';
   if (picture == 0) return false;
-  std::snprintf(name, size, row.wide ? "XFile\\Tex\\action_button_LR_%02d.argb" : "XFile\\Tex\\action_button_%02d.argb",
-                picture);
+  ButtonFileName(row, picture, name, size);
   return true;
 }
 
@@ -165,8 +229,8 @@
   }
   const uint8_t* header = TexturePackEntry(checked, 0);
   const TexPicture picture = TexPictureLoad(header);
-  DwrImage image;
-  if (!TexConvertToImage(TexPackPictureView(checked, header), &image)) {
+  auto image = std::make_unique<DwrImage>();
+  if (!TexConvertToImage(TexPackPictureView(checked, header), image.get())) {
     RoomBlockRefuse("font", "picture: %s", TexConvertLastError());
     return false;
   }
@@ -188,11 +252,16 @@
     font->widths[g][1] = static_cast<int8_t>(widths[2 * g + 1]);
   }
   font->loaded |= FONT_LOADED;
-  // Pasting has to come before the copy into the texture; it changes the converted image, not the
-  // pack.
-  if (paste && !Japanese()) PasteButtons(&image);
-  font->texture.Release();
-  font->texture.CopyFromImage(image);
+  const ButtonSet buttons = paste ? WantedButtons() : ButtonSet{};
+  FillTexture(font, *image, buttons);
+  // The plain picture is kept for Japanese too, since the language may change while the font is loaded.
+  if (ButtonPaste* kept = PasteOf(font)) {
+    kept->shown = buttons;
+    if (paste)
+      kept->plain = std::move(image);
+    else
+      kept->plain.reset();
+  }
   return true;
 }
 
@@ -202,6 +271,7 @@
   // sizes stay in the record.
   g_FontRecords[slot].loaded &= ~FONT_LOADED;
   g_FontRecords[slot].texture.Release();
+  g_pastes[slot].plain.reset();
 }
 
 bool FontGlyphPlace(const MesGlyph& glyph, FontGlyphRects* out) {
@@ -232,6 +302,8 @@
 void MesGlyphDraw(const MesGlyph& glyph) {
   FontGlyphRects r;
   if (!FontGlyphPlace(glyph, &r)) return;
+  // Before the texture is tested and used, so this glyph already shows the current buttons.
+  FollowButtons(glyph.font);
   DwrTexture* texture = &g_FontRecords[glyph.font].texture;
   if (!texture->GetD3DTexture()) return;
   // Taken only after the checks, so a glyph that cannot be drawn uses up no sprite.
